MultilineTextPlacesEachLine checks only the x position of the first line and of one right-aligned text. Misplaced later lines, wrong bottom alignment or an over-wide centred text starting off the page would pass. The test should catch these, as its name and comment promise.

The test collects three Td lines in Moves, but after checking their count it looks only at Moves[0], and there only at the part before the first space. That part is the x value, 28.346. The y value of the first line and both values of the second and third lines are never compared. The later check on Td has the same limit: it cuts the line at the first space and expects "0". The comment between the two checks promises more, namely that centre alignment is held too and that bottom alignment starts lines x height above the bottom.

Suppose all three lines were drawn at y 100, on top of each other. The present checks would still see three Td lines and 28.346 in the first, so they would pass. With the new checks, "two" has to match the Td line that TextOut writes for y 100 + h, and "three" the one for 100 + 2 * h, so both fail. Likewise, the one-line text in a rectangle 10 * h high belongs at 9 * h. If it started at 0 instead, x would still be "0" and pass today, whereas the new comparison fails.

I take the expected positions from TextOut rather than writing point values down. The line height and the ascent depend on the installed font, so literal y values would be brittle. TextOut places a text by its top-left corner, which is exactly what the multiline drawing should agree with. Each comparison draws the same text, so any dependence on the characters cancels out. I expect DrawMultilineText to place its lines through TextOut or by the same rule, which still has to be checked.

Clear empties the content, so the Td iterator is not usable after it; I copy the line into a string first. The centred case uses the same rectangle and text as the right-aligned one, and since both starts are held at 0, both must give the same Td line. The existing checks stay as they are.

@@ -326,6 +326,16 @@
     EXPECT_EQ(Shown, (std::vector<std::string>{"(one) Tj", "(two) Tj", "(three) Tj"})); // three fit
     ASSERT_EQ(Moves.size(), 3u);
     EXPECT_EQ(Moves[0].substr(0, Moves[0].find(' ')), "28.346");
+    // Each line starts where the same text drawn alone does, one line height below the line before.
+    std::int32_t Top = 100;
+    auto Move = Moves.begin();
+    for (const char* Word : {"one", "two", "three"}) {
+        Page().Clear();
+        Page().TextOut(100, Top, Word);
+        EXPECT_EQ(std::count(Content().begin(), Content().end(), *Move), 1) << Word;
+        Top += h;
+        ++Move;
+    }
 
     // Right and centre alignment never start left of the rectangle; bottom alignment starts
     // lines x height above the bottom; a clip without word wrap is balanced.
@@ -339,6 +349,16 @@
     const auto Td = std::find_if(Content().begin(), Content().end(), [](auto& L) { return L.ends_with(" Td"); });
     ASSERT_NE(Td, Content().end());
     EXPECT_EQ(Td->substr(0, Td->find(' ')), "0");
+    // A copy, as Clear() empties the lines Td points into. One line at the bottom of a rectangle
+    // ten lines high starts nine lines down.
+    const std::string Start = *Td;
+    Page().Clear();
+    Page().TextOut(0, 9 * h, "much too long for ten");
+    EXPECT_EQ(std::count(Content().begin(), Content().end(), Start), 1);
+    // Centred, the text is held at the same place.
+    Page().Clear();
+    Page().DrawMultilineText({0, 0, 10, 10 * h}, "much too long for ten", true, false, pdfVaBottomJustify, 2);
+    EXPECT_EQ(std::count(Content().begin(), Content().end(), Start), 1);
 }
 
 TEST_F(PageFixture, TextThatCannotBeMeasuredDrawsNothing) {
